The car activity's states are all checked in one long test, where each state builds on the one before. If the occupied-room proposal goes missing, the test stops, and the checks for standing on the button and for the car's step never run. The test name does not say which state broke either. Please make each state its own test, starting from the same fresh setup, and keep every present check. Please also cover what is unchecked today: an empty room with the keeper on the button, an empty room at the car's step, the walking target's z, and a usable score while holding.

The present test is a script. It runs two frames, expects no proposal for the empty room, puts a flamingo in the room, checks the walking proposal, moves the keeper onto the button, then advances the queue and checks the score. The states share one variable `i`, one world and one activity, so each later state depends on everything done before it.

That matters most because of the `ASSERT_TRUE(i)` checks. In GoogleTest a failed `ASSERT_` returns from the test body. If the activity stops proposing anything for an occupied room, the first `ASSERT_TRUE(i)` ends the test, and neither the hold check nor the 100 score is evaluated. The report then names `CallsWhenOfferedAndAboveAllAtTheCarsStep`, which covers several behaviours at once, so the reader has to work out from the line number which one broke.

The script also leaves gaps. The empty room is tried once only, with the keeper at (0, 0, 0) and before the queue has moved. Nothing says what happens when he already stands on the button of an empty room, or when the car's step is current and there is still no animal. The second gap is the more interesting one. An activity that let the current step override the offer would send the keeper to a button that cannot call anything, and the present test would pass, because by then the flamingo is already in the room.

I split the script into one test per state and move the shared actions into the fixture. `SetUp` runs the two opening frames, so every test begins after the components have had their first frames. This belongs in `SetUp` and not in the constructor, because the constructor holds a `BuildScope` until it returns, and the frames should run after that scope has closed. `SettleFlamingo` adds the animal, and `MakeCarStepCurrent` advances the queue and runs one frame. Each test body then contains the state it needs and the expectations for it.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`, or to turn the assertions into `EXPECT_`. The first improves the message but still stops at the first fatal failure. The second would dereference an empty optional as soon as a proposal is missing. A parameterised test does not suit this either, because the states differ in what they do and in what they check. Separate `TEST_F` cases with small helpers solve the problem directly and stay readable.

The build scope needs some care. Today it is opened in the test body just before the animal is created, and it stays open until the test ends, so the animal's waking is put off until after the last check. Inside `SettleFlamingo` the scope closes when the helper returns, so the animal probably wakes before the proposals are asked for. I consider that safe. The component is still disabled before the scope closes, so it gets no updates, and its waking already happens at the end of the present test in the same world. Inside the helper, `AddAnimal` still comes before the scope closes, which keeps the order of those two.

With the keeper at (0, 0, 0) and one flamingo in the room, the present test expects a destination with x equal to 8 and a score of `SideScore`. It would accept a destination of (8, 0, 0), which is 3 units away from the button. The new check also requires z to be 3, which together with x pins the button's place on the ground. It also requires `Hold` to be false, since an intent that asks him to walk and to stand still at once would be contradictory.

With the keeper at (8, 0, 3.2) the button is 0.2 units away, and the present test expects `Hold`. That check stays, and I add that the score is above zero, because the autoplayer considers only intents that score above zero. I do not pin an exact number there. Which score a holding intent carries is a detail I have not confirmed, whereas a positive one is needed for the hold to have any effect. For the same position in an empty room, the new expectation is no proposal at all.

For the car's step there are two tests. With the flamingo present and the queue moved from `FoxRoom` to `ShowBus`, the score must be 100, as today. In the other test the queue moves first, so the room is still empty, and the expectation is no proposal. Then the flamingo arrives and the score must be 100. This follows from the button's contract, which offers the car only while the room holds animals, and from the activity's purpose of calling whenever the button is offered. Checking both halves in one test shows that the missing animal, and not a queue that failed to advance, is what keeps the activity quiet.

The header comment also has to change, because it describes a single test that goes through the states in order. It should say instead that each test sets up its own state from the common starting point. No production code is involved, and the checks that exist now are all kept with their values and messages.

@@ -1,8 +1,8 @@
 /*
  * Checks when the car activity proposes walking to the call button and how highly it scores that.
  * The fixture links a room, a button, a caller and a two-step queue that starts at the fox room,
- * so the car's step is not current at first. The single test then goes through the states in
- * order: empty room, occupied room, keeper on the button, car step current.
+ * so the car's step is not current at first. Each test sets up its own state from there: empty
+ * room, occupied room, keeper on the button, car step current with and without an animal.
  */
 #include "bot/CarActivity.h"
 #include "engine/core/SceneObject.h"
@@ -59,37 +59,69 @@
     // Runs before the members are destroyed, so the locator is cleared while the world still
     // exists.
     ~CarActivityTest() override { game::ServiceLocator::Clear(); }
+    // Runs after the constructor's build scope has closed, so every test begins with a world whose
+    // components have had their first frames.
+    void SetUp() override { world.RunFrames(2, 1.0f / 60.0f); }
+    // Puts one animal in the room, so that the button offers the car.
+    void SettleFlamingo() {
+        engine::World::BuildScope scope(world);
+        auto& animal = world.CreateObject("Flamingo").AddComponent<game::SettledAnimal>();
+        animal.SetEnabled(false);
+        room->AddAnimal(animal);
+    }
+    // Moves the queue from FoxRoom to ShowBus; the world then runs a frame before the next
+    // proposal is asked for.
+    void MakeCarStepCurrent() {
+        loop.SetNextTarget();
+        world.RunFrames(1, 1.0f / 60.0f);
+    }
     std::optional<bot::Intent> Propose(const engine::Vector3& hero) {
         return activity.Propose(bot::View{world, hero, 0, &loop});
     }
 };
 
-TEST_F(CarActivityTest, CallsWhenOfferedAndAboveAllAtTheCarsStep) {
-    world.RunFrames(2, 1.0f / 60.0f);
+TEST_F(CarActivityTest, ProposesNothingWhileTheRoomIsEmpty) {
     EXPECT_FALSE(Propose({0, 0, 0})) << "an empty room offers no car";
+    EXPECT_FALSE(Propose({8, 0, 3.2f})) << "not even to a keeper already on the button";
+}
 
-    engine::World::BuildScope scope(world);
-    auto& animal = world.CreateObject("Flamingo").AddComponent<game::SettledAnimal>();
-    animal.SetEnabled(false);
-    room->AddAnimal(animal);
+TEST_F(CarActivityTest, WalksToTheOfferedButtonAsASideEarning) {
+    SettleFlamingo();
     std::optional<bot::Intent> i = Propose({0, 0, 0});
     ASSERT_TRUE(i);
     ASSERT_TRUE(i->Destination);
     EXPECT_EQ(i->Destination->x, 8.0f);
+    EXPECT_EQ(i->Destination->z, 3.0f);
+    EXPECT_FALSE(i->Hold) << "he is still on his way";
     EXPECT_EQ(i->Score, bot::CarActivity::SideScore) << "a side earning while another step is current";
+}
+
+TEST_F(CarActivityTest, StandsStillOnTheButton) {
+    SettleFlamingo();
     // The button stands at (8, 0, 3), so the keeper is 0.2 units from it, close enough to count as
     // on it.
-    i = Propose({8, 0, 3.2f});
+    std::optional<bot::Intent> i = Propose({8, 0, 3.2f});
     ASSERT_TRUE(i);
     EXPECT_TRUE(i->Hold) << "on the button he stands still until it calls";
+    EXPECT_GT(i->Score, 0.0f) << "an intent without a score is not considered";
+}
 
-    // Moves the queue from FoxRoom to ShowBus; the world then runs a frame before the next
-    // proposal is asked for.
-    loop.SetNextTarget(); // the car's step
-    world.RunFrames(1, 1.0f / 60.0f);
-    i = Propose({0, 0, 0});
+TEST_F(CarActivityTest, ScoresAboveAllAtTheCarsStep) {
+    SettleFlamingo();
+    MakeCarStepCurrent();
+    std::optional<bot::Intent> i = Propose({0, 0, 0});
     ASSERT_TRUE(i);
     EXPECT_EQ(i->Score, 100.0f);
 }
 
+TEST_F(CarActivityTest, NeedsAnAnimalEvenAtTheCarsStep) {
+    MakeCarStepCurrent();
+    EXPECT_FALSE(Propose({0, 0, 0})) << "the step does not make an empty room offer the car";
+
+    SettleFlamingo();
+    std::optional<bot::Intent> i = Propose({0, 0, 0});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->Score, 100.0f) << "the step was current all along";
+}
+
 } // namespace
